The embedding test checks once, at adoption, that the quote viewer's window fills the stock panel. Nothing verifies that the window still fits after the panel changes size, although the main window has to keep the two together for as long as the viewer is embedded. A regression there would leave a cropped page or a blank strip, and the test would still pass. Please cover the panel getting smaller and then returning to its former size, with the same viewer window staying embedded throughout. The existing adoption checks and the documentation screenshot should keep working as they do now.

The only test in this fixture starts the main window, lets it launch the viewer, and waits up to 30000 ms until the adopted window's geometry equals a rectangle at (0, 0) with the panel's size. That comparison lives in the local lambda `fillsPanel`, and the test waits on it once. After that wait the panel keeps whatever size the form's 1000 by 780 layout gave it. The test therefore proves that the first fit is right and says nothing about later ones.

The later fits are a separate promise of the program. `ViewerAdopter` documents that each `tick()` either looks for a window to adopt or keeps the adopted one at the panel's origin and size. The present test needs only the first half, plus whatever sizing happens at adoption. If the second half broke, the condition would already have held at the one moment when the test looked.

Take a panel of 800 by 500 as an example. Today the wait ends when the X server reports the adopted window at (0, 0) with 800 by 500, and that size is never questioned again. In the new case the panel goes to 740 by 460. The condition is then false, because the window is still 800 by 500, and it becomes true only when the window has really been resized to 740 by 460. Going back to 800 by 500 asks the same question in the growing direction, where a failure would show as a blank strip and not as a cropped page.

The new case needs everything the existing test does before its first check: installing the viewer, building and showing the form, finding `Panel_stock`, running `Timer2Timer` and waiting for adoption. That is about twenty lines with several assertions, and a second copy would drift from the first. I move the sequence into the fixture as `openWithViewer`, with the same sizes, time-outs and failure messages. `fillsPanel` becomes a fixture method beside it, so both tests share one definition of a correct fit.

A fatal gtest assertion only returns from the function it stands in. If a step before the wait for adoption fails inside the helper, the test body would carry on with a null `adopter` unless it checks. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point just as the inline assertions do now. The helper returns `void`, as those assertions require.

For the size change itself, the obvious way is to resize the form. How much of that reaches the panel depends on the form's layout, though, and an assertion that the panel changed would rest on a detail this test does not own. Calling `setFixedSize` on the panel is more direct: Qt applies the size at once, and the minimum and maximum it sets keep a later layout pass from undoing it. The test asserts the panel's new size before it waits, so the wait cannot succeed against a panel that never changed.

Another candidate is to disturb the viewer's own window with `resizeWindow` and wait for it to be put back. That asks whether the client corrects a size changed behind its back, which is a different question from following its own panel, and the answer probably depends on how the adopter compares sizes. I leave that alone. I also do not call `tick()` from the test, because the main window's own timer should do the work here, as it does for the first adoption.

The reduction is 60 by 40 pixels, not something drastic like half the size. It is large enough that no rounding could hide a missed resize, and small enough that the case is unlikely to run into a minimum size of the viewer's page window. After each step the test also compares `adoptedWindow()` with the window id recorded at the start. Without that, a client that dropped the window and adopted it anew on every size change could pass while the user saw the page flicker.

Ownership needs some care once the form is a fixture member. At present it is a local `unique_ptr`, so even when an assertion fails it is gone before `TearDown` runs. As a member it would outlive `TearDown`, and message boxes would leave test mode while the main window still exists. Resetting it as the first step of `TearDown` keeps today's order. The reset is harmless when `SetUp` skipped for want of an X server, since the pointer is then null, and equally harmless after the existing test, which has already reset it.

The new case does not close the main window itself, so `TearDown` may now find a viewer still running after a test that passed. The existing termination code covers that: it sends `SIGTERM` and waits when the process has not ended. Only its comment needs to change, because it speaks of a viewer left by a failed test. The check that the viewer ends by itself with the main window stays in the existing test, and I see no need to repeat it.

A second test also makes the recorded message boxes matter. The opening sequence expects `MessageBox::shown()` to be empty, and the recording is static, so a box recorded while the first test closes its window could still be there when the second one starts. Whether `setTestMode(true)` empties the list is not something I want to depend on. `SetUp` therefore calls `clearShown()` explicitly, so that the expectation speaks only of the test it runs in.

The rest is small. The comment at the top says that the test saves the screenshot, which becomes ambiguous with two tests, so it should name the adoption test and mention the size case. The fixture holds a `std::unique_ptr`, so `<memory>` is included directly. The existing test keeps its name, so anything that selects it to take the documentation's picture goes on working. What the new case should pin down is the fit after shrinking, the fit after growing back, and one unchanged window id across both.

@@ -1,6 +1,7 @@
 // The main window adopts the real quoteview's window into its stock panel, under Xvfb, with the viewer
-// pointed at the quotes pages of an in-process simserver. With SIMTRADER_SCREENSHOT set to a file name the
-// test saves the main window there (scripts use it for the documentation's picture).
+// pointed at the quotes pages of an in-process simserver, and keeps it at the panel's size. With
+// SIMTRADER_SCREENSHOT set to a file name the adoption test saves the main window there (scripts use it for
+// the documentation's picture).
 #include "MessageBox.h"
 #include "SimServerFixture.h"
 #include "TMainForm.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace viewertest;
@@ -31,6 +33,7 @@
             GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
         }
         MessageBox::setTestMode(true);
+        MessageBox::clearShown();
         settings.version = u"3.2.0"_s;
         info.loginName = u"tester"_s;
         info.currentServer.name = u"华东"_s;
@@ -38,12 +41,42 @@
 
     void TearDown() override
     {
-        // The client never ends the viewer; a viewer left by a failed test is ended here.
+        form.reset();
+        // The client never ends the viewer; a viewer that a test leaves running is ended here.
         if (viewer > 0 && !processEnded(viewer)) {
             ::kill(static_cast<pid_t>(viewer), SIGTERM);
             waitFor([&] { return processEnded(viewer); }, 5000);
         }
         MessageBox::setTestMode(false);
+    }
+
+    /// Shows the main window, lets it start the viewer and waits until the viewer's window fills the stock
+    /// panel. To be called through ASSERT_NO_FATAL_FAILURE.
+    void openWithViewer()
+    {
+        ASSERT_TRUE(install(folder.path(), server.base() + u"/quote/"_s));
+        form = std::make_unique<TMainForm>(context);
+        form->setProgramFolder(folder.path());
+        form->resize(1000, 780);
+        form->show();
+        ASSERT_TRUE(waitFor([this] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
+        panel = form->findChild<QWidget *>(u"Panel_stock"_s);
+        ASSERT_NE(panel, nullptr);
+
+        form->Timer2Timer();
+        EXPECT_TRUE(MessageBox::shown().isEmpty()) << "the viewer did not start";
+        viewer = form->viewerProcessId();
+        ASSERT_GT(viewer, 0);
+
+        adopter = form->viewerAdopter();
+        ASSERT_TRUE(waitFor([this] { return fillsPanel(); }, 30000)) << "the viewer's window was not adopted";
+    }
+
+    /// Whether the adopted window covers the panel exactly, as the X server has it.
+    bool fillsPanel() const
+    {
+        return adopter->adoptedWindow() != 0 && adopter->container() &&
+               adopter->adoptedGeometry() == QRect(QPoint(0, 0), panel->size());
     }
 
     SimServerFixture server;
@@ -53,30 +86,15 @@
     Option::Config config;
     Option::AppContext context{settings, info, config, u"明沼模拟炒股软件2012 标准版"_s};
     qint64 viewer = 0;
+    std::unique_ptr<TMainForm> form;
+    // Parts of the form, valid while it exists.
+    QWidget *panel = nullptr;
+    const ViewerAdopter *adopter = nullptr;
 };
 
 TEST_F(QuoteViewEmbeddingTest, MainWindowAdoptsTheViewerWhichEndsWithIt)
 {
-    ASSERT_TRUE(install(folder.path(), server.base() + u"/quote/"_s));
-    auto form = std::make_unique<TMainForm>(context);
-    form->setProgramFolder(folder.path());
-    form->resize(1000, 780);
-    form->show();
-    ASSERT_TRUE(waitFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
-    QWidget *panel = form->findChild<QWidget *>(u"Panel_stock"_s);
-    ASSERT_NE(panel, nullptr);
-
-    form->Timer2Timer();
-    EXPECT_TRUE(MessageBox::shown().isEmpty()) << "the viewer did not start";
-    viewer = form->viewerProcessId();
-    ASSERT_GT(viewer, 0);
-
-    const ViewerAdopter *adopter = form->viewerAdopter();
-    const auto fillsPanel = [&] {
-        return adopter->adoptedWindow() != 0 && adopter->container() &&
-               adopter->adoptedGeometry() == QRect(QPoint(0, 0), panel->size());
-    };
-    ASSERT_TRUE(waitFor(fillsPanel, 30000)) << "the viewer's window was not adopted";
+    ASSERT_NO_FATAL_FAILURE(openWithViewer());
     EXPECT_EQ(processOf(adopter->adoptedWindow()), viewer);
     EXPECT_EQ(parentOf(adopter->adoptedWindow()), static_cast<xcb_window_t>(adopter->container()->winId()));
 
@@ -116,4 +134,20 @@
     EXPECT_TRUE(waitFor([&] { return processEnded(viewer); }, 10000)) << "the viewer outlived the main window";
 }
 
+TEST_F(QuoteViewEmbeddingTest, AdoptedWindowFollowsThePanelsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithViewer());
+    const quint32 window = adopter->adoptedWindow();
+    const QSize before = panel->size();
+
+    // Smaller, then back: a fixed size holds whatever the form's layout would give the panel.
+    for (const QSize &size : {before - QSize(60, 40), before}) {
+        panel->setFixedSize(size);
+        ASSERT_EQ(panel->size(), size);
+        EXPECT_TRUE(waitFor([this] { return fillsPanel(); }))
+            << "the viewer's window did not follow the panel to " << size.width() << "x" << size.height();
+        EXPECT_EQ(adopter->adoptedWindow(), window) << "another window was adopted";
+    }
+}
+
 } // namespace
